The description colours of schedules are fixed and meant for a light background. Black, dark blue, dark green and dark red are close to unreadable when the application runs with a dark palette, so the user can no longer tell at a glance whether a schedule is on, off or tied to a component. When the palette shows light text on a darker base, these descriptions should get light counterparts that keep the same meaning. The grey of date-range schedules suits both backgrounds and stays. With a light palette, or without a GUI application, the colours must remain as they are today.

SchedulerListItem::getDescColor maps the state of a schedule to a text colour, and each of its returns is a literal QColor. It gives black for componentID -3 and for the fallthrough, 0xA9A9A9 for enabled 3, 0x00008B for any enabledComponent other than -1, 0x004400 for enabled 1 and 0x8B0000 for enabled 0. Nothing in the function looks at the background on which the text is drawn.

The scheduler form passes this result straight to setForeground on a row. A foreground set explicitly on an item takes precedence over the palette's text colour, so the view cannot adapt it. On a white base that is fine. On a dark base, four of the five colours nearly disappear.

The numbers make this clear. QColor::lightness runs from 0 to 255 and is the mean of the largest and smallest channel. Take a dark palette with a Base of 0x1E1E1E, which has lightness 30. The green for enabled 1 has lightness 34, the blue and the red are at about 69, and black is at 0. Only the grey, at 169, stands well away from such a base.

I therefore want a second colour for each meaning, and a decision at call time about which one applies. The priority order of the checks is the real logic of the function, and it must not move: componentID -3, then enabled 3, then enabledComponent, then enabled 1 and 0. Only the value that each return yields should depend on the background.

To decide, I compare the palette's Text role with its Base role. If Text is lighter than Base, the application draws light on dark. This is better than comparing Base with a fixed threshold such as 128, because it follows what the theme itself does with its text, including themes with a base of medium lightness. I choose Base over Window because item views normally paint their rows on Base.

I considered computing the second colour with QColor::lighter instead of writing it down. That function scales the HSV value, so black stays black at any factor, and a pure dark blue only becomes a brighter pure blue, which is still hard to read on a dark base. Fixed pairs are predictable, and a reader can see both colours of one meaning side by side.

Another way would be to let the caller pass in its palette. That is cleaner in principle, since a record would then not have to ask the application about its look. However, it changes the signature that the form and any other caller use, for a decision that is the same everywhere. Keeping getDescColor without parameters means that callers get readable colours without being touched.

The pairs live in a small struct, DescTone, with the members onLight and onDark and a pick function. The onLight values are exactly the current literals. For dark backgrounds I use 0xF0F0F0 for plain text, 0x8AB4FF for the component case, 0x7CD97C for on and 0xFF8A80 for off. Each keeps the hue family of its counterpart, so blue still means that a component decides, green still means on and red still means off. The grey has the same value in both members.

Reading the palette needs some care. The records are model code and can be used by a program that has only a QCoreApplication, or no application object at all. Asking QGuiApplication for its palette in that situation is not something I want to rely on. So onDarkBase first checks with qobject_cast that the running instance is a QGuiApplication, and otherwise returns false, which selects today's colours.

Here is one schedule worked through, with componentID 5, enabledComponent -1 and enabled 1, under a palette with Text 0xF0F0F0 and Base 0x1E1E1E. Today the result is 0x004400, only 4 lightness steps above the base. With the new lines, 240 is greater than 30, so dark is true. The same check for enabled 1 matches, and the result is 0x7CD97C with a lightness of about 170. If enabledComponent were 7 instead, the earlier check would win as it does now, and the result would be 0x8AB4FF instead of 0x00008B.

The same schedule under a light palette, with black Text and white Base, compares 0 with 255. That is not greater, so dark is false and the result is 0x004400 again. If Text and Base have equal lightness, the strict comparison also falls on the light side. Such a palette is broken anyway, and the existing colours are the right default there.

One limit follows from returning a plain QColor. The palette is read when getDescColor is called, so a row that already has its foreground keeps it until the form sets it again. If the user switches the theme while the form is open, the rows probably follow only at the next refill. The form could react to a palette change later, but that is a concern of the dialog and not of this function. It also remains to be checked whether any style sheet gives the list a background that contradicts the palette.

The comments have to follow the behaviour. The one inside getDescColor says that anything unmatched returns black, which stops being true on a dark base, so it has to speak of the plain colour instead. The comment at the top of the file should mention the two sets, because a dependency on the application palette is not something one expects among plain records. The change also needs the QGuiApplication and QPalette headers, which belong to the same Qt module as QColor.

A test should set the palette explicitly instead of trusting the desktop it runs on. With a light palette it should pin the five existing colours, and with a dark one the five onDark values. It should also include an item with enabled 3 and an enabledComponent, to prove that grey still wins, and an item with enabled 2 and enabledComponent -1, to prove that it gets the plain colour. A last case without a QGuiApplication should expect the light set. Any existing check that compares with the literals keeps passing under a light palette.

@@ -3,9 +3,13 @@
  * schedule times and the colour of a schedule's description. Scene entries form trees through
  * owning subs with raw parent back-pointers. clone and takeSceneItem keep that ownership intact
  * while copying or moving whole subtrees. The setters only ever raise the shared changed flag;
- * clearing it is left to callers.
+ * clearing it is left to callers. The description colours come in two sets, one for light and one
+ * for dark backgrounds, and the application's palette decides which of them is used.
  */
 #include "exchange_records.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,6 +24,59 @@
         field = v;
         changed = true;
     }
+}
+
+// The colour of one kind of schedule description, once for a light background and once for a dark
+// one. Both members carry the same meaning, so they stay in the same family of hues.
+struct DescTone
+{
+    QRgb onLight;
+    QRgb onDark;
+
+    QColor pick(bool dark) const { return QColor::fromRgb(dark ? onDark : onLight); }
+};
+
+// No particular state to show.
+constexpr DescTone plainTone{
+    qRgb(0x00, 0x00, 0x00),
+    qRgb(0xF0, 0xF0, 0xF0),
+};
+
+// Enabled within a range of dates. This grey is readable on both backgrounds.
+constexpr DescTone dateRangeTone{
+    qRgb(0xA9, 0xA9, 0xA9),
+    qRgb(0xA9, 0xA9, 0xA9),
+};
+
+// Enabled by the value of a component.
+constexpr DescTone componentTone{
+    qRgb(0x00, 0x00, 0x8B),
+    qRgb(0x8A, 0xB4, 0xFF),
+};
+
+// Switched on.
+constexpr DescTone enabledTone{
+    qRgb(0x00, 0x44, 0x00),
+    qRgb(0x7C, 0xD9, 0x7C),
+};
+
+// Switched off.
+constexpr DescTone disabledTone{
+    qRgb(0x8B, 0x00, 0x00),
+    qRgb(0xFF, 0x8A, 0x80),
+};
+
+// Whether the application draws light text on a darker base. The two roles are compared with each
+// other instead of with a fixed limit, so that bases of medium lightness follow their theme too.
+// Without a GUI application there is no palette to ask, and the background counts as light.
+bool onDarkBase()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base;
 }
 
 } // namespace
@@ -143,20 +200,23 @@
 
 QColor SchedulerListItem::getDescColor() const
 {
+    // The palette is read on every call, so a caller that asks again after a change of theme gets
+    // the colour that fits the new background.
+    const bool dark = onDarkBase();
     // Checks run in priority order: componentID -3, then enabled 3, then any enabledComponent,
     // then enabled 1 and 0. Anything else, such as enabled 2 without an enabledComponent, returns
-    // black.
+    // the plain colour: black on a light background, near white on a dark one.
     if (componentID == -3)
-        return QColor(0, 0, 0);
+        return plainTone.pick(dark);
     if (enabled == 3)
-        return QColor(0xA9, 0xA9, 0xA9);
+        return dateRangeTone.pick(dark);
     if (enabledComponent != -1)
-        return QColor(0x00, 0x00, 0x8B);
+        return componentTone.pick(dark);
     if (enabled == 1)
-        return QColor(0x00, 0x44, 0x00);
+        return enabledTone.pick(dark);
     if (enabled == 0)
-        return QColor(0x8B, 0x00, 0x00);
-    return QColor(0, 0, 0);
+        return disabledTone.pick(dark);
+    return plainTone.pick(dark);
 }
 
 namespace kavro {
